The message box tests run only four modal cases: three presses and the system close command. Nothing runs a box after digits were skipped or dropped, with a full row of eight buttons, or inside another box's run, and the fatal box is run only with No pressed. A wrong result there would go unnoticed, although callers act on that number. Extend the tests to cover those runs, each button of the seven-code row, a plain WM_CLOSE, a result set from code, a fatal box closed without a button, and a second fatal failure while one is open. Also check the fatal box's text. Keep every existing check.

The number that RunModal returns is the reason a message box exists, and it is the thinnest part of these tests. RunReturnsThePressedButtonsCode has four rows: OK from codes 0, No from 0x32, Retry from 0x654, and the system close command. In the three rows that press a button, the box keeps the digits exactly as they were given, or falls back to a single OK.

The construction test goes further. It checks that 0x0301 becomes 0x31, that 0x8F falls back to one OK, and that 0x12345678 loses its 8. But it only looks at fields, such as the captions and the packed codes, and never runs the box. If the box counted positions in the codes it was given instead of the packed ones, a press on the second button of 0x0301 would take the skipped 0 rather than 3, and no present test would notice.

So I want the same kinds of codes to go through a run. For 0x0301, pressing index 1 must return KQ_MB_NO, and for 0x8F, pressing index 0 must return KQ_MB_OK. The present table contains neither row.

The full row is the other boundary. The widest input today is 0x12345678, which ends up with seven buttons, so the eighth place is never filled. I use 0x21111111, which gives seven OK buttons and then Yes. The repeated digits show that equal codes are not merged, and the different top digit makes the last press distinguishable: index 7 must return KQ_MB_YES, while any other button of that row would give KQ_MB_OK.

The same value belongs in the layout test. With the text "A" and eight buttons, 54 * 8 + 12 is 444, which is more than the narrow text needs, so the expected width becomes 54 * 8 + 16, or 448. The existing formula already covers this, so one more row is enough and no expectation has to be rewritten.

The seven captions each need a press of their own. A box with 0x1234567 shows Ignore, Retry, Abort, Cancel, No, Yes and OK from left to right, so a loop over the seven indices should return 7 down to 1. I write the expected codes out as a list instead of shifting them out of the input, because a test that repeats the shift could share a mistake with the code it checks.

The table's present way of saying what ends a run is an int called pressed, where -1 stands for the system close command. It does not stretch well: WM_CLOSE and a direct EndModal would need further magic negatives and more branches in the lambda. I prefer to store the action itself in the row, as a function that takes the box. The row then reads PressButton(1) or SystemClose, and the unusual endings can be short lambdas in place.

Every queued action also needs the same preparation: a cast from KQ_PopupWindow to KQ_MessageBox, and a Render, since the buttons have no positions before the first paint. I put this in one helper, ThenOnBox, so that a new case cannot forget the paint and click at the wrong place. PressButton asserts that the index is below count before it touches the array. If that assertion fails, the run has no end of its own, and the driver's watchdog ends it with -99, which matches no expected value.

For the endings without a button, a WM_CLOSE sent to the box's handle must return -1, like SC_CLOSE, because the toolkit documents that a close reaching a window in its modal run ends that run with -1. EndModal(42) must return 42. I pick 42 because it is no button code, no -1 and not the watchdog's -99, so only the value passed to EndModal can explain it.

A box inside another box's run needs more care. The first action starts the inner run, the second presses Yes in it, and the third presses Retry in the outer box. Pressing the outer button at the end of the first action would be shorter, but the inner box may still be closing at that moment and the outer one may not accept input yet. The driver holds an action back while the newest popup already has a result, so a separate third action waits until the inner box is gone. Each of the two presses also checks the caption, which shows that it reached the intended box.

The fatal box has two documented answers that the default box never has to give here. Closed without a button it answers -1, and a second failure while one is open is not shown and also answers -1. The existing test covers No from 0x32 and the caption, but not the text, which is the part a user reads. I copy the text in the same lambda as the caption, for the same reason: the box is closed before the comparison.

For the second failure, the action on the first box calls KQ_ShowFatal again and then checks that PopupWindowList still points to the first box. If the second box were shown after all, no action would be queued for it, and the watchdog would end it with -99, so the expected -1 would fail. After the first box is answered, I show one more and expect KQ_MB_YES from it. That pins that the suppression ends with the first box, because a flag left set would answer -1.

The wait for an empty PopupWindowList is currently written out twice with the same 20000 ms limit. The new tests need it several more times, so it becomes PopupsGone with the same condition and the same limit. It matters most in the loops and in the last fatal test, where one run follows another and the driver always acts on the newest popup.

All existing expectations stay. The four original rows keep their names, codes and results, the fatal test keeps its count assertion and its result, and only the way the actions are queued differs. The opening comment speaks of a single press that ends the run, which is no longer accurate once some runs are ended by a close, by EndModal or after several actions, so it has to say that too. The only new header is the standard functional one, for the action type.

@@ -1,12 +1,14 @@
 /*
  * Checks the toolkit's message box, from the packed button codes it is built with to the number
  * its modal run returns. The first tests create a box without running it, look at its fields or
- * pixels, and leave a guard to close it. The later ones queue a press in a ModalDriver and then
- * call RunModal, which returns once that press has ended the run. A box gets its layout from its
- * first paint, so Render must come before positions are compared or a button is clicked.
+ * pixels, and leave a guard to close it. The later ones queue their actions in a ModalDriver and
+ * then call RunModal or KQ_ShowFatal, which returns once one of those actions has ended the run. A
+ * box gets its layout from its first paint, so Render must come before positions are compared or a
+ * button is clicked; ThenOnBox does that for the queued actions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
   KQ_MessageBox* box;
 };
 
+using BoxAction = std::function<void(KQ_MessageBox*)>;
+
+// Queues an action on the newest box, which is rendered first: its first paint lays out the
+// buttons.
+void ThenOnBox(ModalDriver& driver, const BoxAction& action) {
+  driver.Then([action](KQ_PopupWindow* w) {
+    auto* box = static_cast<KQ_MessageBox*>(w);
+    Render(box);
+    action(box);
+  });
+}
+
+// After a failed ASSERT nothing ends the run but the driver's watchdog, with a result no test
+// expects.
+BoxAction PressButton(uint32_t index) {
+  return [index](KQ_MessageBox* box) {
+    ASSERT_LT(index, box->count);
+    Click(box->buttons[index]);
+  };
+}
+
+void SystemClose(KQ_MessageBox* box) { SendMessageA(box->handle, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Pumps until the last popup is deleted; false when one is still there after the time limit.
+bool PopupsGone() {
+  return ovktest::PumpUntil([] { return PopupWindowList == nullptr; }, 20000);
+}
+
 // The codes are read one hex digit at a time from the lowest, and each digit with a caption adds a
 // button to the right. 0x0301 gives 1 (OK), skips the 0, then gives 3 (No), and the kept digits
 // close up to 0x31. In 0x12345678 the 8 has no caption and drops out.
@@ -47,6 +77,8 @@
       {0x654, {"Cancel", "Abort", "Retry"}, 0x654},
       {0x8F, {"OK"}, 0x1},  // no code with a caption: one OK
       {0x12345678, {"Ignore", "Retry", "Abort", "Cancel", "No", "Yes", "OK"}, 0x1234567},
+      // All eight places filled; a repeated code gives a button each time.
+      {0x21111111, {"OK", "OK", "OK", "OK", "OK", "OK", "OK", "Yes"}, 0x21111111},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.codes);
@@ -71,7 +103,7 @@
   };
   const Case cases[] = {
       {"A fairly long line of text for one button", 0}, {"Short", 0x32}, {"Short", 0x654}, {"A", 0x1234567},
-      {"First line\nsecond line\nthird", 0x32},
+      {"First line\nsecond line\nthird", 0x32}, {"A", 0x21111111},
   };
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   for (const Case& c : cases) {
@@ -137,24 +169,25 @@
   struct Case {
     const char* name;
     uint32_t codes;
-    int pressed;  // button index, or -1 for the system close command
+    BoxAction end;  // what ends the run
     int result;
   };
   const Case cases[] = {
-      {"OK", 0, 0, KQ_MB_OK},
-      {"No of Yes/No", 0x32, 1, KQ_MB_NO},
-      {"Retry of three", 0x654, 2, KQ_MB_RETRY},
-      {"Alt+F4", 0x32, -1, -1},
+      {"OK", 0, PressButton(0), KQ_MB_OK},
+      {"OK in place of codes without a caption", 0x8F, PressButton(0), KQ_MB_OK},
+      {"No of Yes/No", 0x32, PressButton(1), KQ_MB_NO},
+      {"No after a skipped digit", 0x0301, PressButton(1), KQ_MB_NO},
+      {"Retry of three", 0x654, PressButton(2), KQ_MB_RETRY},
+      {"Yes as the eighth button", 0x21111111, PressButton(7), KQ_MB_YES},
+      {"Alt+F4", 0x32, SystemClose, -1},
+      {"WM_CLOSE", 0x32, [](KQ_MessageBox* box) { SendMessageA(box->handle, WM_CLOSE, 0, 0); }, -1},
+      // 42 is neither a button's code nor the result of a close.
+      {"EndModal", 0x32, [](KQ_MessageBox* box) { box->EndModal(42); }, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModalDriver driver;
-    driver.Then([&c](KQ_PopupWindow* w) {
-      auto* box = static_cast<KQ_MessageBox*>(w);
-      Render(box);  // laid out by its first paint
-      if (c.pressed < 0) SendMessageA(box->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-      else Click(box->buttons[c.pressed]);
-    });
+    ThenOnBox(driver, c.end);
     // The action is queued before the run starts, because RunModal does not return until something
     // ends it.
     auto* box = new KQ_MessageBox(nullptr, "Run", "Pick one", c.codes);
@@ -162,19 +195,55 @@
     EXPECT_EQ(driver.performed(), 1);
     // The next case's driver acts on the newest popup in this list, so the old box has to be gone
     // first.
-    EXPECT_TRUE(ovktest::PumpUntil([] { return PopupWindowList == nullptr; }, 20000));
-  }
+    EXPECT_TRUE(PopupsGone());
+  }
+}
+
+TEST(MessageBoxWindow, EachButtonOfARowReturnsItsOwnCode) {
+  // Written out from left to right, so that the test does not repeat the box's own unpacking.
+  const std::vector<int> results = {KQ_MB_IGNORE, KQ_MB_RETRY, KQ_MB_ABORT, KQ_MB_CANCEL,
+                                    KQ_MB_NO,     KQ_MB_YES,   KQ_MB_OK};
+  for (uint32_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ModalDriver driver;
+    ThenOnBox(driver, PressButton(i));
+    auto* box = new KQ_MessageBox(nullptr, "Run", "Pick one", 0x1234567);
+    EXPECT_EQ(box->RunModal(), results[i]);
+    EXPECT_TRUE(PopupsGone());
+  }
+}
+
+TEST(MessageBoxWindow, ABoxRunInsideAnotherKeepsTheResultsApart) {
+  int inner = 0;
+  ModalDriver driver;
+  ThenOnBox(driver, [&inner](KQ_MessageBox*) {
+    auto* box = new KQ_MessageBox(nullptr, "Inner", "Really?", 0x32);
+    inner = box->RunModal();
+  });
+  ThenOnBox(driver, [](KQ_MessageBox* box) {
+    EXPECT_STREQ(box->name.text, "Inner");
+    PressButton(0)(box);
+  });
+  // An action of its own, because the driver holds it back until the inner box is gone.
+  ThenOnBox(driver, [](KQ_MessageBox* box) {
+    EXPECT_STREQ(box->name.text, "Outer");
+    PressButton(2)(box);
+  });
+  auto* outer = new KQ_MessageBox(nullptr, "Outer", "Pick one", 0x654);
+  EXPECT_EQ(outer->RunModal(), KQ_MB_RETRY);
+  EXPECT_EQ(inner, KQ_MB_YES);
+  EXPECT_EQ(driver.performed(), 3);
+  EXPECT_TRUE(PopupsGone());
 }
 
 TEST(MessageBoxWindow, FatalBoxesUseTheToolkitsBoxByDefault) {
-  std::string caption;
-  ModalDriver driver;
-  driver.Then([&caption](KQ_PopupWindow* w) {
-    auto* box = static_cast<KQ_MessageBox*>(w);
-    // Copied here because the box belongs to the call and is closed by the time the caption is
+  std::string caption, text;
+  ModalDriver driver;
+  ThenOnBox(driver, [&caption, &text](KQ_MessageBox* box) {
+    // Copied here because the box belongs to the call and is closed by the time the two are
     // compared.
     caption = box->name.text;
-    Render(box);
+    text = box->text.text;
     // A failed ASSERT leaves just this lambda; the run then lasts until the driver's watchdog ends
     // it.
     ASSERT_EQ(box->count, 2u);
@@ -182,7 +251,34 @@
   });
   EXPECT_EQ(KQ_ShowFatal("KQ_Thread Fatal Error", "Cannot create thread. Try again?", 0x32), KQ_MB_NO);
   EXPECT_EQ(caption, "KQ_Thread Fatal Error");
-  EXPECT_TRUE(ovktest::PumpUntil([] { return PopupWindowList == nullptr; }, 20000));
+  EXPECT_EQ(text, "Cannot create thread. Try again?");
+  EXPECT_TRUE(PopupsGone());
+}
+
+TEST(MessageBoxWindow, AFatalBoxClosedWithoutAButtonReturnsMinusOne) {
+  ModalDriver driver;
+  ThenOnBox(driver, SystemClose);
+  EXPECT_EQ(KQ_ShowFatal("Fatal", "Try again?", 0x32), -1);
+  EXPECT_EQ(driver.performed(), 1);
+  EXPECT_TRUE(PopupsGone());
+}
+
+TEST(MessageBoxWindow, ASecondFatalBoxIsNotShownWhileOneIsOpen) {
+  int second = 0;
+  ModalDriver driver;
+  ThenOnBox(driver, [&second](KQ_MessageBox* box) {
+    second = KQ_ShowFatal("Second", "Not shown", 0x32);
+    EXPECT_EQ(PopupWindowList, box);
+    PressButton(0)(box);
+  });
+  EXPECT_EQ(KQ_ShowFatal("First", "Shown", 0), KQ_MB_OK);
+  EXPECT_EQ(second, -1);
+  EXPECT_TRUE(PopupsGone());
+  // With the first one answered, the next failure is shown again.
+  ThenOnBox(driver, PressButton(0));
+  EXPECT_EQ(KQ_ShowFatal("Third", "Shown", 0x32), KQ_MB_YES);
+  EXPECT_EQ(driver.performed(), 2);
+  EXPECT_TRUE(PopupsGone());
 }
 
 }  // namespace
